The event code box keeps its own a-to-z capitalisation rule, although the event record code already provides that folding, and its key handling nests the decision more deeply than necessary. Simplify both so the rule has one definition, with typing behaviour unchanged.

CodeCharacter does two jobs in one loop. It shifts lower-case ASCII letters with character arithmetic, and it drops whatever is neither a capital nor a digit. The first job repeats FoldAsciiUpper, which data/TDO_Event.h declares as upper-casing a to z only, as the stored codes do. Two copies of the same rule can drift apart, and then the box would show something other than what the record keeps. In the key handling, the conversion sits inside an if on printable, with a second if on kept != typed inside that, although both only lead to the question of whether the key has to be replaced.

I let FoldAsciiUpper do the folding and leave CodeCharacter with the filter alone. QString::toUpper is not a substitute, because it also changes non-ASCII letters: it turns "ı" (dotless i) into "I", which would then pass the filter, whereas today that letter gives nothing. PrettifyID is also wrong here, since it groups a whole code rather than judging one typed character. I hold the folded text in a const local, so the range-for does not iterate over a non-const QString that could detach.

In the filter, kept becomes the converted text for a printable key and typed itself for any other key. A shortcut or editing key therefore compares equal and falls through as before. The isEmpty check has to stay: QLineEdit::insert deletes the selected text even when it is given an empty string, so without the check a rejected "-" would erase a selection.

With the present lines, typing "b" gives kept "B", which is inserted, and the key is swallowed; "7" stays "7" and reaches the line edit. The new lines give the same results, and "-" still yields an empty kept and is swallowed without an insert. Tests should pin down these three keys, a non-ASCII letter such as "é", "-" typed over a selection, and an editing key such as Backspace.

@@ -36,13 +36,12 @@
 
 // What a typed character becomes in the event code: capitals and digits; nothing for anything else.
 QString CodeCharacter(const QString &ATyped) {
+    // Lower-case ASCII letters are shifted to capitals: typing 'x' gives 'X'.
+    const QString folded = FoldAsciiUpper(ATyped);
     QString result;
-    for (QChar c : ATyped) {
-        // Lower-case ASCII letters are shifted to capitals: typing 'x' gives 'X'. Digits and
-        // capitals pass through; '-', spaces and non-ASCII letters give nothing.
-        if (c >= u'a' && c <= u'z')
-            result += QChar(c.unicode() - u'a' + u'A');
-        else if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    for (QChar c : folded) {
+        // Digits and capitals pass through; '-', spaces and non-ASCII letters give nothing.
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
             result += c;
     }
     return result;
@@ -243,13 +242,12 @@
             // A printable key with no Ctrl, Alt or Meta is converted. If the conversion changes
             // it, the converted text is inserted and the original key is swallowed. Typing "b"
             // inserts "B" and returns true; "7" is unchanged and reaches the line edit normally.
-            if (printable) {
-                const QString kept = CodeCharacter(typed);
-                if (kept != typed) {
-                    if (!kept.isEmpty())
-                        txtID->insert(kept);
-                    return true;
-                }
+            // Any other key counts as unchanged.
+            const QString kept = printable ? CodeCharacter(typed) : typed;
+            if (kept != typed) {
+                if (!kept.isEmpty())
+                    txtID->insert(kept);
+                return true;
             }
         } else if (AEvent->type() == QEvent::FocusOut) {
             // On leaving the box the code is prettified; setText runs only when the text differs,
